AsynDeleteGroupMember takes one member per call, so removing three people from a group costs three requests and three answers to follow, although the message it sends already carries a list. Let the member argument hold several names separated by newlines, and remove them all with one request. Blank lines should be ignored, and a name given twice should count once. A text that holds nothing but newlines should be refused as an invalid argument. A single name without a newline must go out exactly as it does now, and the function's signature must stay unchanged.

AsynDeleteGroupMember tests that groupId and member are given, fills a DeleteGroupMemberInner with the acting user and the group id, and then calls add_member once with the whole member text. The comment above that call states the consequence itself: the wire field is a list, but removing three people takes three calls. The message format can therefore carry more than the method lets a caller put in.

That matters beyond convenience. Each call queues its own request under its own client number, so the application has to match several answers for what its user sees as one action. Requests also pass a client-side rate limit, which lets 301 through in a 60 second window and refuses the rest. Clearing a large group one person at a time uses up that allowance and can push unrelated requests over the limit.

The obvious interface would be an array with a count, as AsynInviteJoinGroup has. That would mean a different signature, and the flat C interface forwards clientNo, groupId and member straight to this method, so its own signature would have to grow too. I want the feature to work for existing callers without any of that, so the list has to fit into the member text that they already pass.

This leaves the choice of separator. A comma, a semicolon or a space could plausibly be part of a user name, and a name that goes out whole today would then be cut in two. A newline is a far safer choice, because a user name that contains one is very unlikely to be valid. In UTF-8 the newline byte also never occurs inside a multi-byte character, so a plain byte search cannot split a name in the wrong place.

I put the splitting into a local helper, MembersNamed, in the anonymous namespace next to wire. It takes a std::string_view and returns views into the caller's text, so nothing is copied until add_member receives a std::string. The views are safe because the member pointer stays valid for the whole call, and the message owns its own copies by the time QueueRequest runs.

Blank entries need a rule. A caller who builds the text in a loop will often append a newline after every name, including the last, and two newlines in a row can come from an empty row in the source data. An empty member name means nothing to a removal, so the helper skips it. The alternative, refusing the whole call, would punish a harmless trailing newline.

Repeated names need a rule as well, and here I depart from AsynInviteJoinGroup, which keeps duplicates. The answer to a removal has no body of its own, only a result code, so there is one code for the whole request. If the server met a name that the same request had already removed, it might report a failure even though the caller's wish was fulfilled. I have not checked how the server treats this, but sending each name once avoids the question. A std::set of the views seen so far does that, and the first occurrence keeps its place.

Consider the member text "u1\nu2\nu1\n" with a valid group id. The present lines pass TextGiven and add one entry holding all nine characters, newlines included, which the server will hardly recognise as a member. Under the new lines, MembersNamed yields "u1" and "u2", skips the second "u1", and stops after the final newline because nothing is left to search. The request then carries two entries, in that order.

Now take the plain text "u1", which is the kind of value that callers pass today. The find returns npos, substr gives the whole text, the name is stored and the loop ends. The message gets one entry, "u1", exactly as before, and the deletor, the group id and the message type are set by the same statements. Existing callers see no difference unless their text contains a newline.

There is one new way to be refused. The text "\n\n" is not empty, so TextGiven accepts it, and the present code would queue it as a member name. With the new lines it names nobody, so the method returns kErrServiceManageInvalidArgument. That test stands before the message is built and before QueueRequest takes a client number, so the refusal behaves like the existing ones: nothing is queued and the caller's client number is left as it was.

I do not trim spaces or carriage returns around the names. Trimming would alter a single name that goes out as given today, and I cannot tell from this code whether such characters are ever meaningful. I also set no limit on the number of names. A request beyond the link's 1 MiB frame already has an error code, the same 171132 that a failed serialisation gives, and any smaller limit on the server's side would still have to be checked.

Several comments have to follow. The note that one call adds exactly one member becomes false, and the remark at AsynDeleteGroup about taking out one person is too narrow. The opening comment should say which method reads a member text as a list. AsynInviteJoinGroup, AsynQueryMemberCard and AsynForbidMemberSpeak need a short note that a newline separates nothing there, because someone who has just used the removal might expect it to work in those calls too.

I leave those three methods otherwise alone. AsynForbidMemberSpeak and AsynQueryMemberCard set a single member field, so several names would need several requests, and one client number could not stand for all of their answers. AsynInviteJoinGroup already receives an array, so it has no gap to close.

A test should parse the queued body and check the member entries. The cases worth pinning are a single name, two names in order, a trailing newline, a blank line in the middle, a repeated name that keeps its first place, and a name containing a comma or a space that stays whole. For newlines alone it should expect 171130, an empty request queue and an untouched client number. It should also confirm that three names produce one queued request and not three. Whether the server accepts several names in one removal is the one point outside this code that still has to be checked; the repeated field suggests that it probably does.

@@ -5,10 +5,16 @@
  * result back. Their one shared state is the manager reference, which supplies the user name and
  * takes the request. Optional texts follow two rules: where TextGiven guards a field, an empty
  * text is left out like a null one; where a bare null test does, an empty text is set as a value.
+ * A member text names one person and is sent as given, except in AsynDeleteGroupMember, where
+ * newlines separate the names of several people who are removed with one request.
  */
 #include "servicecore/source/GroupRequests.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "servicecore/source/ECErrors.h"
 #include "servicecore/source/ECprotobuf/MessageTypes.h"
@@ -41,6 +47,30 @@
 // Conversion to unsigned is modulo 2^32, so -1 becomes 4294967295 and nothing is refused here. A
 // method that wants to drop zero or negative numbers has to test them before calling this.
 uint32_t wire(int value) { return static_cast<uint32_t>(value); }
+
+// Stands between two names in a member text that may hold several. It is a newline because a
+// comma, a semicolon or a space could be part of a user name, which has to stay whole. In UTF-8
+// this byte never occurs inside a longer character, so a plain byte search finds the right places.
+constexpr char kMemberSeparator = '\n';
+
+// Splits a member text into its names, in the order given. Blank entries are skipped, so a
+// separator at the end or two in a row do no harm, and a repeated name is kept only at its first
+// place: "a\nb\n\na\n" gives "a" and "b". Nothing is trimmed, so a space beside a name stays part
+// of it. The result is empty when the text holds no name at all. The views point into `text`, so
+// the caller has to keep it alive while using them.
+std::vector<std::string_view> MembersNamed(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::set<std::string_view> seen;
+  while (!text.empty()) {
+    const auto end = text.find(kMemberSeparator);
+    // Without a further separator `end` is npos, and the name is all that is left.
+    const std::string_view name = text.substr(0, end);
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -78,7 +108,8 @@
   return QueueRequest(manager_, clientNo, kMsgTypeCreateGroup, request);
 }
 
-// Sends a dismissal of the whole group; taking out one person is AsynDeleteGroupMember's work.
+// Sends a dismissal of the whole group; taking out one or several of its members is
+// AsynDeleteGroupMember's work.
 int GroupRequests::AsynDeleteGroup(unsigned int* clientNo, const char* groupId) {
   if (!TextGiven(groupId)) return kErrServiceManageInvalidArgument;
   DismissGroupInner request;
@@ -135,7 +166,9 @@
   InviteJoinGroupInner request;
   request.set_invitor(actingUser());
   request.set_groupid(groupId);
-  // Order and duplicates are kept: "a", "b", "a" with a count of 3 adds three entries.
+  // Order and duplicates are kept: "a", "b", "a" with a count of 3 adds three entries. That
+  // differs from AsynDeleteGroupMember, which sends a repeated name once. Each array entry is one
+  // member, so a newline inside an entry separates nothing.
   for (int i = 0; i < memberCount; ++i) request.add_members(members[i]);
   request.set_confirm(wire(confirm));
   if (declared) request.set_declared(declared);
@@ -224,15 +257,23 @@
   return QueueRequest(manager_, clientNo, kMsgTypeGetGroupMembers, request);
 }
 
+// Removes one member or several: `member` is a single name, or names separated by newlines, so
+// "a\nb\nc" removes three people with one request. The answer brings one result code for the whole
+// request, not one for each name; a caller who needs to know the outcome for each person has to
+// make one call per person.
 int GroupRequests::AsynDeleteGroupMember(unsigned int* clientNo, const char* groupId,
                                          const char* member) {
   if (!TextGiven(groupId) || !TextGiven(member)) return kErrServiceManageInvalidArgument;
+  // A text made of newlines alone is not empty but names nobody, so it is refused as well, before
+  // anything is built.
+  const std::vector<std::string_view> names = MembersNamed(member);
+  if (names.empty()) return kErrServiceManageInvalidArgument;
   DeleteGroupMemberInner request;
   request.set_deletor(actingUser());
   request.set_groupid(groupId);
-  // The wire field is a list, but one call adds exactly one member, so removing three people takes
-  // three calls.
-  request.add_member(member);
+  // The wire field is a list with one entry per name; a text without a newline adds exactly one
+  // entry, the text as given.
+  for (const std::string_view name : names) request.add_member(std::string(name));
   return QueueRequest(manager_, clientNo, kMsgTypeDeleteGroupMember, request);
 }
 
@@ -243,6 +284,8 @@
   // The group id travels in the field named belong, here and in AsynModifyMemberCard. No acting
   // user is set.
   request.set_belong(groupId);
+  // One card per call: the field holds a single member, so the text is not split at newlines as it
+  // is in AsynDeleteGroupMember.
   request.set_memberid(memberId);
   return QueueRequest(manager_, clientNo, kMsgTypeQueryGroupMemberCard, request);
 }
@@ -270,6 +313,8 @@
   if (!TextGiven(groupId) || !TextGiven(member)) return kErrServiceManageInvalidArgument;
   ForbidMemberSpeakInner request;
   request.set_operator_(actingUser());
+  // One member per call: the field is not a list as in AsynDeleteGroupMember, so the text is not
+  // split at newlines.
   request.set_member(member);
   request.set_groupid(groupId);
   // The state is passed on as given, with no range check.
